string.gsub always reads its second argument as a pattern, so scripts that replace literal text must escape characters such as "." or "^" first. Let a true fifth argument make gsub take that argument as plain text, as find's plain flag does. "%" in the replacement keeps its meaning.

At present strGsub hands every start position to match, and a leading '^' in the second argument always sets anchor. A script that wants to replace literal text, perhaps text that came from a user, therefore has to escape it first. Standard Lua's string.find avoids this with a plain argument, but gsub has no counterpart and does not read a fifth argument. I add that argument and read it with lua_toboolean, so calls that leave it out get false and still go through match.

The smallest solution is to swap the test made at each start and leave the loop alone. A helper, matchPlain, returns the end of the text or null, just as match does, so the lastMatch comparison and the count n work unchanged. Escaping the text and passing it to match would need an extra string, and searching ahead for the next occurrence would need separate code to copy the skipped characters. I keep the flag to the second argument only: the replacement probably still goes through the same "%" handling, which lets a script use "%0" around a literal match.

With "1.5.2", "." and "-", gsub now returns "-----" and 5, because '.' fits any character. With a true fifth argument it returns "1-5-2" and 2. With "a^b^", "^" and an empty replacement, the '^' is taken as an anchor today, so the remaining empty pattern matches once at the start and the result is "a^b^" and 1. In plain mode anchor has to stay false, and the result is "ab" and 2.

The comparison also has to be charged, since repeated characters can give a long near match at many positions. matchPlain charges one step per start, and charges the text's whole length before memcmp once the first character fits. The length test comes first, so nothing is read past srcEnd. An empty text matches at every start, as an empty pattern does. Tests should pin down both examples, the empty text, a limit in the fourth argument together with the flag, and a call without the flag.

@@ -741,6 +741,19 @@
     return true;
 }
 
+// Stands in for match when gsub takes its pattern as plain text: the end of the text if it lies at
+// s, or null. An empty text fits everywhere, as an empty pattern does.
+const char* matchPlain(matchState_t* ms, const char* s, const char* p) {
+    const size_t l = static_cast<size_t>(ms->pEnd - p);
+    addSteps(ms, 1);
+    if (static_cast<size_t>(ms->srcEnd - s) < l || (l > 0 && *s != *p))
+        return nullptr;
+    // Charged before the comparison, because repeated characters can give a near match at each
+    // position.
+    addSteps(ms, l);
+    return std::memcmp(s, p, l) == 0 ? s + l : nullptr;
+}
+
 int strGsub(lua_State* L) {
     size_t srcl = 0;
     size_t lp = 0;
@@ -751,7 +764,10 @@
     // At most one match can start at each character and one at the end, so the default limit never
     // cuts the work short.
     const lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = (*p == '^');
+    // An addition to the stock library: a true fifth argument turns off the pattern's specials, '^'
+    // included. The replacement keeps its "%" items.
+    const bool plain = lua_toboolean(L, 5);
+    const bool anchor = !plain && *p == '^';
     lua_Integer n = 0;
     bool changed = false;
     luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -767,7 +783,7 @@
     prepState(&ms, L, check, src, srcl, p, lp);
     while (n < maxS) {
         reprepState(&ms);
-        const char* e = match(&ms, src, p);
+        const char* e = plain ? matchPlain(&ms, src, p) : match(&ms, src, p);
         if (e && e != lastMatch) {
             n++;
             // addValue stands first in the condition, because after the first change the short
